The theme drawing tests leave parts of the reader's look unchecked. The opening comment promises that sprites are drawn as written, but no case draws one, and a raw image without a picture is not drawn either. No case turns a scope's colours off, disables a scope, or checks the colour a text is reported in.

Please cover these: both kinds of picture widget in both looks, nested scopes with colours and text size switched separately or the scope disabled, and the reported colour and opacity of texts. A text that opts out of scaling should also be checked as drawn. Existing checks must stay.

The opening comment of this test file lists what stays as written under a theme scope: photos, sprites, unnamed colours and unscoped trees. The flat colour test builds its picture out of `Fill` calls, and the ones around the `kInk` fill are all plain coloured rectangles. The sprite in that list is therefore a promise that no expectation backs. If the renderer began to send a sprite's tint through the palette, this test would still pass.

The theme header defines a flat fill as an image without a sprite or a raw image without a picture. Those two halves need opposite checks. An `Image` written in `kCard` must stop following the palette once it has a sprite, and a `RawImage` written in `kCard` must follow it while its `texture` is empty. The same written colour on both makes the kind of graphic the only difference.

Both fit into the existing table of points. The row that holds `kOld` and `kInk` has free space at x 100 and x 150, so the sprite goes into the first square and the empty raw image into the second. The sprite wraps `photo`, which the test already has, so no second texture is needed. The points are (125, 75) and (175, 75), the centres of those squares.

As an example, take the point (175, 75) in the dark look. Under the present lines nothing is placed there and nothing is expected. Under the new lines the raw image is there and the capture must show `kCardDark`, while the light look must show `kCard`. At (125, 75) the expected pixel is (255, 255, 255) in both looks, so a sprite tinted by the dark card colour fails in the dark pass.

The second gap is the scope itself. `ThemeScope` has two public switches, `colors` and `textSize`, and it is a `Behaviour`, so it can also be disabled. The header says that what reaches an object comes from the nearest enabled scopes above it, itself included. That rule has two consequences worth pinning: an inner scope overrides the outer one, and a disabled inner scope counts as absent.

I use one table for this rather than a test per switch. Each row is a nested scope with its own fill and its own label, and the two expected outcomes, recoloured and resized, stand beside the settings. Four rows go through the combinations of the two switches on an enabled scope, so a mix-up between `colors` and `textSize` shows up in the two rows where they differ. The fifth row has both switches off and the scope disabled, and there the outer scope must still recolour and resize.

Each row is checked through the queries and through the drawing. `ColorsReach` and `TextScaleAt` answer for the label's object, the captured pixel answers for the fill, and the reported text colour answers for the label. This matters because the renderer folds scopes on its way down the tree, as its header describes, while the static queries are a separate way to ask the same thing. The two could drift apart, and a check of only one side would not notice.

For sizes I compare with a label of the same text and box width outside the scope. If its preferred height is 24, a row that takes the text size must give 36 within 3.6, and a row that does not must give 24 within 3.6. Those ranges do not overlap, so the tolerance for font rounding cannot hide a wrong switch. The rows are 60 units high, which should be enough for one line at 1.5 times the size of 20 that the labels probably have.

After the table I disable the outer scope too. The row with the disabled inner scope then has no enabled scope left, so its colours must not be reached and its scale must be 1. The first row still has its own enabled scope and must keep following the look. This separates "falls back to the outer scope" from "a disabled scope is ignored altogether", which the table alone would leave slightly ambiguous.

The third gap is the colour that a drawn text reports. `VisibleText` carries the colour as drawn, and `ThemedColor` offers the same for code that draws next to a graphic. I compare both with one expected colour in each look. The cases are a named text colour, a colour the palette names only for fills, a half see-through one, and a label outside the scope. The fill colour case uses `kOld`, because both looks replace it on a fill, so a text that wrongly took the fill swatch would fail in the light look as well.

Alpha needs its own check, since `Near` compares only red, green and blue. For the text written as {0, 0, 0, 0.5}, the dark look must report {0.8, 0.8, 0.8, 0.5}, which rounds to (204, 204, 204) with the opacity untouched. The swatch's dark colour is opaque, so code that copied the whole swatch would report 1 and fail. I also compare the reported text with the label's own, so an empty result cannot pass by accident.

All of this needs to find what was drawn for a given label. The text scale test already does that with a loop that compares `shown.object.Get()` with two objects and keeps only the heights. I move that search into the fixture as `ShownOf`, which returns the whole `VisibleText`. I return it by value and not as a pointer into the display's list, because `VisibleTextsNow` may draw a skipped frame first, and a held pointer would then depend on when the next call happens.

The text scale test keeps its meaning with the helper. With a plain height of 24, the scaled text must come out at 36 within 4.8, before and after. A label that is not shown gives an empty `VisibleText` with height 0, just as the old variables started at 0, so the guard on `plain` still works. I add that `fixedSize` is drawn as high as the plain text within one pixel, because being laid out at the old size does not prove that it is drawn at that size.

I leave out fading through canvas groups, although the reported colour includes it, because it would bring in another widget and this work is about the scope and the palette. The opening comment has to name the scope switches and the reported colours, since it serves as the summary of what is covered. No production code is involved, and the expectations follow the documented behaviour of the theme and renderer headers; a build and a run still have to confirm them.

@@ -1,7 +1,8 @@
 // The reader's look on captures: flat fills and label colours drawn through the dark palette
-// under a theme scope (photos, sprites, unnamed colours and unscoped trees as written), labels
-// laid out and drawn larger where the scope takes the text size, and the contrast of each
-// text measured against the pixels behind it.
+// under a theme scope (photos, sprites, unnamed colours and unscoped trees as written), the
+// nearest enabled scope switching colours and text size apart, labels laid out and drawn
+// larger where the scope takes the text size, the colour each text is reported in, and the
+// contrast of each text measured against the pixels behind it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     label.fontSize = 20;
     label.color = color;
     return label;
+  }
+  // What the last frame shows of a label; empty when it shows none of it.
+  VisibleText ShownOf(const Label& label) {
+    for (const VisibleText& shown : display.VisibleTextsNow())
+      if (shown.object.Get() == &label.gameObject()) return shown;
+    return {};
   }
 
   Engine engine;
@@ -86,6 +93,9 @@
   Fill(outside, {0, 0, 50, 50}, kCard);
   Fill(scope, {0, 50, 50, 50}, kOld);
   Fill(scope, {50, 50, 50, 50}, kInk);  // a text's colour, written on a fill
+  Fill(scope, {100, 50, 50, 50}, kCard).sprite = Sprite::Whole(photo);
+  auto& empty = MakeRect("Empty", scope, {150, 50, 50, 50}).AddComponent<RawImage>();
+  empty.color = kCard;  // without a picture it is a flat fill
 
   struct Expected {
     int x, y;
@@ -99,6 +109,8 @@
       {25, 325, RgbOf(kCard), RgbOf(kCard)},        // no scope above
       {25, 75, RgbOf(kOldLight), RgbOf(kOldDark)},
       {75, 75, RgbOf(kInk), RgbOf(kInk)},
+      {125, 75, {255, 255, 255}, {255, 255, 255}},  // the sprite
+      {175, 75, RgbOf(kCard), RgbOf(kCardDark)},    // the raw image without a picture
   };
   for (const bool dark : {false, true}) {
     Theme::Current().SetDark(dark);
@@ -111,6 +123,35 @@
   }
 }
 
+TEST_F(ThemeDrawingTest, TextsAreReportedInTheColourTheLookGivesThem) {
+  struct Case {
+    const char* name;
+    Label& label;
+    Color light, dark;
+  };
+  const Case cases[] = {
+      {"named", Text(scope, {0, 0, 200, 50}, "Tinta", kInk), kInk, kInkDark},
+      {"a fill's colour", Text(scope, {0, 50, 200, 50}, "Tarjeta", kOld), kOld, kOld},
+      {"see-through", Text(scope, {0, 100, 200, 50}, "Medio", {0, 0, 0, 0.5f}),
+       {0, 0, 0, 0.5f}, {0.8f, 0.8f, 0.8f, 0.5f}},
+      {"unscoped", Text(outside, {0, 0, 200, 50}, "Fuera", kInk), kInk, kInk},
+  };
+  for (const bool dark : {false, true}) {
+    Theme::Current().SetDark(dark);
+    ASSERT_TRUE(FrameShot(engine, display));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (dark ? " dark" : " light"));
+      const VisibleText shown = ShownOf(c.label);
+      EXPECT_EQ(shown.text, c.label.text);
+      const Color expected = dark ? c.dark : c.light;
+      for (const Color each : {shown.color, ThemedColor(c.label)}) {
+        EXPECT_TRUE(Near(RgbOf(each), RgbOf(expected))) << RgbOf(each);
+        EXPECT_NEAR(each.a, expected.a, 0.01);
+      }
+    }
+  }
+}
+
 TEST_F(ThemeDrawingTest, TextScaleGrowsLabelsWhereTheScopeTakesIt) {
   Label& inScope = Text(scope, {0, 0, 200, 100}, "Hola", kInk);
   Label& unscoped = Text(outside, {0, 0, 200, 100}, "Hola", kInk);
@@ -126,13 +167,60 @@
 
   // Drawn at the size it was laid out at: the visible text is as much taller.
   ASSERT_TRUE(FrameShot(engine, display));
-  float drawn = 0, plain = 0;
-  for (const VisibleText& shown : display.VisibleTextsNow()) {
-    if (shown.object.Get() == &inScope.gameObject()) drawn = shown.rect.height;
-    if (shown.object.Get() == &unscoped.gameObject()) plain = shown.rect.height;
-  }
+  const float plain = ShownOf(unscoped).rect.height;
   ASSERT_GT(plain, 0);
-  EXPECT_NEAR(drawn, plain * 1.5f, plain * 0.2f);
+  EXPECT_NEAR(ShownOf(inScope).rect.height, plain * 1.5f, plain * 0.2f);
+  EXPECT_NEAR(ShownOf(fixedSize).rect.height, plain, 1);
+}
+
+TEST_F(ThemeDrawingTest, TheNearestEnabledScopeSwitchesColoursAndTextSizeApart) {
+  struct Case {
+    const char* name;
+    int bottom;
+    bool enabled, colors, textSize;  // the inner scope as set
+    bool recoloured, resized;        // what follows the look under it
+  };
+  const Case cases[] = {
+      {"both on", 0, true, true, true, true, true},
+      {"colours off", 60, true, false, true, false, true},
+      {"text size off", 120, true, true, false, true, false},
+      {"both off", 180, true, false, false, false, false},
+      {"disabled", 240, false, false, false, true, true},  // the outer scope decides
+  };
+  std::vector<Label*> labels;
+  for (const Case& c : cases) {
+    GameObject& row = MakeRect(c.name, scope, {0, static_cast<float>(c.bottom), 200, 60});
+    auto& inner = row.AddComponent<ThemeScope>();
+    inner.colors = c.colors;
+    inner.textSize = c.textSize;
+    inner.SetEnabled(c.enabled);
+    Fill(row, {0, 0, 50, 60}, kCard);
+    labels.push_back(&Text(row, {60, 0, 140, 60}, "Hola", kInk));
+  }
+  const float height = Text(outside, {60, 0, 140, 60}, "Hola", kInk).preferredHeight();
+
+  Theme::Current().SetDark(true);
+  Theme::Current().SetTextScale(1.5f);
+  TexturePtr shot = FrameShot(engine, display);
+  ASSERT_TRUE(shot);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Label& label = *labels[i];
+    EXPECT_EQ(ThemeScope::ColorsReach(label.gameObject()), c.recoloured);
+    EXPECT_FLOAT_EQ(ThemeScope::TextScaleAt(label.gameObject()), c.resized ? 1.5f : 1.0f);
+    const Rgb fill = At(*shot, 25, c.bottom + 30);
+    EXPECT_TRUE(Near(fill, RgbOf(c.recoloured ? kCardDark : kCard))) << fill;
+    const Rgb ink = RgbOf(ShownOf(label).color);
+    EXPECT_TRUE(Near(ink, RgbOf(c.recoloured ? kInkDark : kInk))) << ink;
+    EXPECT_NEAR(label.preferredHeight(), c.resized ? height * 1.5f : height, height * 0.15f);
+  }
+
+  // With the outer scope off too, only an enabled inner one still brings the look.
+  scope.GetComponent<ThemeScope>()->SetEnabled(false);
+  EXPECT_TRUE(ThemeScope::ColorsReach(labels.front()->gameObject()));
+  EXPECT_FALSE(ThemeScope::ColorsReach(labels.back()->gameObject()));
+  EXPECT_FLOAT_EQ(ThemeScope::TextScaleAt(labels.back()->gameObject()), 1);
 }
 
 TEST(TextContrast, LuminanceAndRatioFollowTheWcagFormula) {
